A pre-load that is interrupted while it downloads a patch leaves the partial patch in the pre-load folder. On release day only the partial download of the whole content moves to staging, so the patch starts again from byte zero. A partial download is also abandoned when the pre-loaded content beside it fails its check. Both should continue on the day.

Patch files should also be deleted once the pre-load has completed every content that lists them. A patch whose pre-load names are taken by something unremovable should not be planned; the whole content should be planned instead, and the log should say so.

The pre-load folder holds files for two kinds of blob: the next release's contents, and the patches that build some of those contents from an installed file. ClearStalePreload knows both kinds, because it puts every `p.SHA256` of `f->Patches` in its `keep` set with the remark that this is for a patch's partial download. AdoptPreloaded knows only the first kind. It builds `zpre` and `zto` from `f.SHA256` and never looks at the patch that the day's plan has chosen. The partial patch is therefore kept carefully at every start and then not used on the one day it is kept for.

Take a content whose patch has a compressed length of 40,000,000 bytes, of which the pre-load has received 30,000,000 when the player shuts down. On the day there is no `.raw` for the content, so the present code goes on to the content's own `.gz`, `.gz.part` and `.gz.from`, finds none of them and moves nothing. The patch's 30,000,000 bytes stay in the pre-load folder, and staging has nothing to continue from. With the change, the patch's `.gz.part` and `.gz.from` move to staging as well, and the fetch can ask for the patch from offset 30,000,000. I am relying on the patch's download resuming from staging as a content's does, which is probably so because a patch is served like any other blob.

The patch to look for is the one in `plan.Patches` under the content's hash, not every entry of `f.Patches`. The plan has already decided which patch fits the installed file, and no other patch will be requested in this pass. Moving the partial files of the others would only fill staging with bytes that nothing reads.

The rules for moving a download stay as they are, because they are right for a patch too. Nothing moves when staging already has the `.gz`, its `.part` or its `.from`, and the record of who sent the bytes follows only after its partial file has moved. I put those rules in one helper, `carryDownload`, which takes a hash, and call it once for the content and once for the chosen patch. A second copy of the renames inside AdoptPreloaded would be shorter to write, but the two copies could drift apart on the rule that keeps the partial file and its record together.

The helper differs from the present code in one small way: it returns before `mkdirAll` when the pre-load has neither a `.gz` nor a `.part` for that hash. Today the staging sub-folder is made before anyone knows whether there is something to move. With a second hash to try for many files, that would make empty folders for no reason. The fetch has to make its own folders in any case, since a pass without a pre-load folder returns from AdoptPreloaded early.

The second loss is in the same loop. When a pre-loaded `.raw` fails its check, the code logs that it is fetching the content again, removes the file and then hits `continue`, because the result is not `Adopted::Yes`. A `.gz.part` beside that bad file is passed over, although it is a download of exactly the content that now has to be fetched. This can happen when a file without a valid record sits under the name: PlanPreload does not accept it, a new download starts beside it, and the day comes before that download ends.

So I turn the branches around. `Adopted::Yes` does its bookkeeping, and anything other than `Adopted::Mismatch` continues with the next file. A mismatch logs, removes the bad file and falls through to `carryDownload`. `Adopted::NotMoved` still ends the work on that file, as it does now: the content is good and only its move failed, so another rename between the same two folders is not worth trying. Falling through after a mismatch is safe because a carried blob is still checked as it is unpacked.

I leave `plan.ZBytes` alone for carried downloads. The present code does not subtract the bytes of a content's partial file, and the progress total is probably matched to that. Subtracting for patches only would make two equal situations count differently. The return value also keeps its meaning: it counts files whose finished content was moved, and a carried patch has not produced one yet.

ClearStalePreload has the opposite fault for patches. Its rule that a finished content needs nothing beside it looks for a `.raw` with the same hash as the entry. A patch has its own hash, so the finished content never makes its patch's files superfluous. If content `aa…` is complete with its `.raw` and `.done`, and `bb…gz.part` remains from its patch, the present code finds `bb…` in `keep`, finds no `bb…raw`, and keeps the partial file at every start. Under the new rule `bb…` is in the `spent` set, the file goes, and the `bb` folder goes too once it is empty.

What counts as complete matters here. I ask PreloadRecorded, not merely whether a `.raw` exists, because a content without a matching record is fetched again and its patch may be needed for that. Two `isFile` checks come first, so that only regular files are opened even if the folder has not been tidied yet. A patch can be listed by two contents, one complete and one not. It is then in both `patches` and `spent`, and `fateOf` consults `patches` first, so the file stays. The price of the rule is that a recorded content which still fails on the day no longer has a partial patch to fall back on, and I accept that for such a rare case.

The decision about an entry now has four outcomes, so I move it out of the loop into `fateOf` and let the loop act on the answer. The existing log text says that the next release no longer lists the name, which would be false for a spent patch, so that case gets its own line. Leftovers beside a `.raw` of the same hash are still deleted silently. One detail needs care: `fateOf` treats a name shorter than 64 characters as unlisted straight away, so taking the suffix from position 64 is always valid.

In PlanPreload, the chosen patch is written to `plan.Patches` without asking whether the patch's own names are free. If something unremovable holds one of them, the patch download cannot land there. The fetch would probably fall back to the whole content, but the sum in `plan.ZBytes` would still have counted only the patch. Calling `blocked` with the patch's hash settles this while planning: the patch is not chosen, the log says so, and the size of the whole content is counted. The content does not have to wait for its day, because its own names passed the same check a few lines earlier. The comment on `blocked` says that the content waits, so it has to cover patches as well.

Tests should pin down each of these points. One puts a `.gz.part` and `.gz.from` under the hash of the planned patch in the pre-load folder, calls AdoptPreloaded, and expects both in staging with a return value of 0. Another puts a wrong `.raw` beside the content's `.gz.part` and expects the `.raw` to be gone and the partial file to have moved. For ClearStalePreload, a partial patch must survive while its content has no record and must disappear once RecordPreloaded has run for the content. A patch shared with an unfinished content must stay.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// Whether something other than a file holds one of the names a content of sha uses in
-// the pre-load folder: something TidyOwnFolder could not remove. That content waits for
-// its day.
+// Whether something other than a file holds one of the names the blob sha uses in the
+// pre-load folder: something TidyOwnFolder could not remove. A content in that place
+// waits for its day; a patch in that place is not used.
 bool blocked(const Root& root, std::string_view sha) {
   for (const char* suffix : {".raw", ".gz", ".gz.part", ".gz.from"}) {
     auto st = root.lstat(stagingName(sha, suffix, kPreload));
@@ -78,6 +78,50 @@
 
 // What a blob's bytes are called beside its name, from the file name in a hash folder.
 std::string_view shaOf(std::string_view name) { return name.size() >= 64 ? name.substr(0, 64) : std::string_view(); }
+
+// The blobs the next release lists, by what the pre-load still wants of them. A patch
+// that several contents list may be in both of its sets; then it is still wanted.
+struct Listed {
+  std::set<std::string, std::less<>> contents;
+  std::set<std::string, std::less<>> patches;  // of a content still to be fetched
+  std::set<std::string, std::less<>> spent;    // of a content that is complete
+};
+
+// Whether the pre-load has completed f. Only files are opened: the folder may not have
+// been tidied yet.
+bool completed(const Root& root, const release::File& f) {
+  return isFile(root, stagingName(f.SHA256, ".raw", kPreload)) &&
+         isFile(root, stagingName(f.SHA256, kRecord, kPreload)) && PreloadRecorded(root, f);
+}
+
+Listed listedBlobs(const Root& root, const std::vector<const release::File*>& next) {
+  Listed out;
+  for (const release::File* f : next) {
+    out.contents.insert(f->SHA256);
+    if (f->Patches.empty()) continue;
+    // A content without its record is fetched again, and a patch may serve it then.
+    auto& group = completed(root, *f) ? out.spent : out.patches;
+    for (const auto& p : f->Patches) group.insert(p.SHA256);
+  }
+  return out;
+}
+
+// What becomes of an entry of a hash folder: it stays, or it goes because its blob is
+// unpacked beside it, because the contents it is a patch for are complete, or because
+// the next release does not list it.
+enum class Fate { Keep, Unpacked, Spent, Unlisted };
+
+Fate fateOf(const Root& root, const Listed& listed, std::string_view folder, std::string_view name) {
+  const std::string_view sha = shaOf(name);
+  if (sha.empty() || !startsWith(name, folder)) return Fate::Unlisted;
+  if (!listed.contents.count(sha) && !listed.patches.count(sha))
+    return listed.spent.count(sha) ? Fate::Spent : Fate::Unlisted;
+  // A finished blob needs nothing beside it; a download a kill broke off may have left
+  // its partial file or its record of who sent it.
+  const std::string_view suffix = name.substr(64);
+  if (suffix.empty() || suffix == ".raw" || suffix == kRecord) return Fate::Keep;
+  return root.lstat(cat(kPreload, kSep, folder, kSep, sha, ".raw")) ? Fate::Unpacked : Fate::Keep;
+}
 
 }  // namespace
 
@@ -115,6 +159,12 @@
     if (auto it = st.Files.find(toLower(f->Path)); it != st.Files.end()) {
       for (const auto& p : release::usablePatches(*f)) {
         if (p.From != it->second.SHA256) continue;
+        // Its download would have no place to go, and the sums below would rely on it.
+        if (blocked(*root, p.SHA256)) {
+          logLine(cat("preload: ", f->Path, ": a name of its patch is taken by something that cannot be removed; the "
+                      "whole content is fetched instead"));
+          break;
+        }
         plan.Patches[f->SHA256] = PatchChoice{p, f->Path, it->second.Size};  // the checked path, not the state's
         break;
       }
@@ -169,12 +219,8 @@
 void ClearStalePreload(const std::filesystem::path& dir, const release::Release& rel, std::string_view platform) {
   auto root = Root::Open(dir);
   if (!root) return;
-  std::set<std::string, std::less<>> keep;
-  for (const release::File* f : nextContents(rel, platform)) {
-    keep.insert(f->SHA256);
-    for (const auto& p : f->Patches) keep.insert(p.SHA256);  // a patch's partial download
-  }
-  if (keep.empty()) {
+  const auto next = nextContents(rel, platform);
+  if (next.empty()) {
     if (root->lstat(kPreload)) {
       if (Status s = root->removeAll(kPreload); !s) logLine("preload: " + s.error().text());
       else logLine("preload: folder removed, the release announces no next one");
@@ -183,6 +229,7 @@
   }
   auto top = root->readDir(kPreload);
   if (!top) return;
+  const Listed listed = listedBlobs(*root, next);
   const std::string sep(1, kSep);
   for (const auto& d : *top) {
     const std::string folder = cat(kPreload, sep, d.name);
@@ -194,18 +241,14 @@
     if (!list) continue;
     size_t left = list->size();
     for (const auto& e : *list) {
-      std::string_view sha = shaOf(e.name);
-      // A finished content needs nothing beside it; a download a kill broke off may have
-      // left its partial file or its record of who sent it.
-      bool listed = keep.count(sha) && startsWith(e.name, d.name);
-      bool finished = listed && e.name.size() > 64 && e.name.substr(64) != ".raw" && e.name.substr(64) != kRecord &&
-                      root->lstat(cat(folder, sep, sha, ".raw")).has_value();
-      if (listed && !finished) continue;
+      const Fate fate = fateOf(*root, listed, d.name, e.name);
+      if (fate == Fate::Keep) continue;
       Status s = e.type == FileType::Directory ? root->removeAll(cat(folder, sep, e.name))
                                                : root->remove(cat(folder, sep, e.name));
       if (!s) continue;
       left--;
-      if (!listed) logLine(cat("preload: ", e.name, " deleted, the next release no longer lists it"));
+      if (fate == Fate::Unlisted) logLine(cat("preload: ", e.name, " deleted, the next release no longer lists it"));
+      if (fate == Fate::Spent) logLine(cat("preload: ", e.name, " deleted, what it is a patch for is complete"));
     }
     if (left == 0) (void)root->remove(folder);
   }
@@ -231,6 +274,21 @@
   }
   if (held && file) held->keep(f.SHA256, f.Size, std::move(*file));
   return Adopted::Yes;
+}
+
+// Moves the download of the blob sha that the pre-load began to the staging folder, with
+// the record of who sent its bytes, so that it continues from where it stopped; the blob
+// is checked as it is unpacked, as every download. The partial file and its record go
+// together, and only where staging has neither.
+void carryDownload(const Root& root, const std::string& sha) {
+  const std::string zpre = stagingName(sha, ".gz", kPreload), zto = stagingName(sha, ".gz");
+  const bool whole = isFile(root, zpre), part = isFile(root, zpre + ".part");
+  if (!whole && !part) return;
+  if (root.lstat(zto + ".part") || root.lstat(zto + ".from") || root.lstat(zto)) return;
+  if (!root.mkdirAll(folderOf(zto), 0700)) return;
+  if (whole) (void)root.rename(zpre, zto);
+  if (part && root.rename(zpre + ".part", zto + ".part") && isFile(root, zpre + ".from"))
+    (void)root.rename(zpre + ".from", zto + ".from");
 }
 
 }  // namespace
@@ -254,25 +312,20 @@
     // Only files move: anything else of a content's name was planted, and stays.
     if (isFile(*root, raw)) {
       Adopted a = adopt(*root, raw, f, held);
-      if (a == Adopted::Mismatch) {
-        logLine(cat("preload: ", f.Path, ": the pre-loaded content does not match the release; fetching it again"));
-        (void)root->remove(raw);
+      if (a == Adopted::Yes) {
+        adopted.insert(f.SHA256);
+        // A content the folder holds elsewhere was never counted as a download.
+        if (!plan.Local.erase(f.SHA256)) plan.ZBytes = std::max<int64_t>(0, plan.ZBytes - downloadSize(plan, f));
       }
-      if (a != Adopted::Yes) continue;
-      adopted.insert(f.SHA256);
-      // A content the folder holds elsewhere was never counted as a download.
-      if (!plan.Local.erase(f.SHA256)) plan.ZBytes = std::max<int64_t>(0, plan.ZBytes - downloadSize(plan, f));
-      continue;
-    }
-    // A download the pre-load began continues from where it stopped, with the record of
-    // who sent its bytes; the blob is checked as it is unpacked, as every download.
-    // The partial file and its record go together, and only where staging has neither.
-    const std::string zpre = stagingName(f.SHA256, ".gz", kPreload), zto = stagingName(f.SHA256, ".gz");
-    if (root->lstat(zto + ".part") || root->lstat(zto + ".from") || root->lstat(zto)) continue;
-    if (!root->mkdirAll(folderOf(zto), 0700)) continue;
-    if (isFile(*root, zpre)) (void)root->rename(zpre, zto);
-    if (isFile(*root, zpre + ".part") && root->rename(zpre + ".part", zto + ".part") && isFile(*root, zpre + ".from"))
-      (void)root->rename(zpre + ".from", zto + ".from");
+      if (a != Adopted::Mismatch) continue;
+      logLine(cat("preload: ", f.Path, ": the pre-loaded content does not match the release; fetching it again"));
+      (void)root->remove(raw);
+    }
+    // The content is still to be fetched, whole or through the patch the plan chose: what
+    // the pre-load began of either goes on from there.
+    carryDownload(*root, f.SHA256);
+    if (auto it = plan.Patches.find(f.SHA256); it != plan.Patches.end())
+      carryDownload(*root, it->second.Patch.SHA256);
   }
   int files = 0;
   for (const auto& f : plan.Need)
